The loader also reads a language's reading rules, but the loader tests mostly look at dictionary entries. The side-by-side test, the test that destroys a loader in mid-parse and the file-choice cases say nothing about rules. A loader that mixed up the two languages' rules could pass them.

Please cover rules as thoroughly as entries, for both languages: which folder's file is used, that the other language stays untouched, that unusable lines are reported while the good ones work, that rules and dictionary are found independently, and that an abandoned load stores no rules. Existing checks must stay.

The loader has two products. One is the set of dictionary entries, and the other is the language's reading rules, which live in the same Dictionary object and are reached through rules(). The shared tests look at the first product only. In LoaderSources the checks compare mine.size(), require other.empty() and look up the expected keys, and none of them would notice a rule set that arrives in the wrong map.

The gap matters because Dictionary::empty() and size() count entries. A map that holds no entries but has a rule set still answers true to empty(). So the present check that the other language's map stays empty proves nothing about rules, and the same holds for any check built on empty(). The cause is the vocabulary of the assertions, so new checks have to ask rules() directly.

The side-by-side test shows this with concrete values. At present it writes ru=1 for Russian and en=2 for English, and looks up both keys in both maps. If the Russian loader took its rules from readeren.rules, each of those lookups would still give the expected value. I give the two languages the same pattern with different replacements, "ru rule" and "en rule". Each map must then yield its own text for "e.g.", and a mix-up shows at once.

The test that destroys a loader in mid-parse has the same blind spot. It writes a million entries into readerru.dic and, after loader.reset() and processEvents, requires that no text reached the panel and that loaded() never fired. It writes no rules file, so it cannot tell whether an abandoned load leaves rules behind. I write readerru.rules next to the big dictionary and require that the Russian map's rules() is still null. Nothing in that test sets rules itself, so null is exactly the untouched state.

I need a way to ask a map what its rules do. Going through Segmenter would work, but the answer would then also depend on how it cuts words, carries blanks and chooses a language. RuleSet::findMatches is narrower: it takes a text and a range, and returns the matches in text order with the speech for each. A small helper, RuleSpeech, collects those speeches and gives an empty vector when the map has no rule set.

Calling findMatches directly also makes the cases independent of language. A rule file is a list of patterns and replacements, so "e\.g\. = own" can be put in readerru.rules just as well as in readeren.rules. All my patterns are plain ASCII, so no case rests on how a rules file encodes Cyrillic. The range is the whole single-line text, which meets the requirement that from and to fall on line boundaries.

For the choice of file I prefer a separate parameterized suite over more fields in SourceCase. SourceCase describes bytes of a .dic file and the entries expected from it, and each existing row would have to carry rule fields that it does not use. The new RulesCase has the same shape, with own and installed contents, but its expected result is a list of speeches and, where a line is unusable, the file name and line number that the report must contain.

The rows follow the dictionary cases where the same contract applies. They cover a file in the data folder for each language, an installed file when there is no own file, an own file that hides the installed one, an empty own file that still hides it, and no file at all. For the hiding row, the own file maps "e.g." to "own", while the installed file has rules for both "e.g." and "i.e.". The text contains both abbreviations, so the only correct answer is a single "own". A merge of the two files would add "that is".

One more row lists its rules in the opposite order to the text: "i.e." comes first in the file and "e.g." comes first in the text. The expected result is "for example" followed by "that is". This shows that every rule of the file is loaded, and it follows the documented text order of findMatches. The last row begins with "(bad = x", whose parenthesis is never closed, and continues with a good rule. It expects one problem naming readerru.rules:1: and the good rule still in force.

Every row also writes two extra files. The first is a rules file for the other language, which must neither be used nor stored. The second is a one-entry dictionary for the loader's own language. With the extra rules file in place, a loader that opens the wrong name produces "other language" instead of the expected speech. The dictionary entry a=1 shows that rules and entries arrive together, even when a rules line is rejected.

When no usable rule is expected, I do not insist on a null pointer in the loader's own map. An empty own file could reasonably end as a rule set of size zero or as no rule set, and the header does not say which. NoRules accepts both. For the other language I do compare rules() with nullptr, because that loader has no business touching that map. The LoaderSources cases get the same pair of checks, since they write no rules file at all.

Finding rules and dictionary independently needs its own test. A loader that picked one folder for both files would be right whenever both files sit together. I therefore split them: Russian has its rules in the data folder and its dictionary installed, and English has the reverse. Russian must then give "own rule" and the value "installed", while English must give "installed rule" and the value "own".

I also pin RulesFilePath directly, because the header promises an answer even when nothing exists. With neither file present it names the installed path. Creating the installed file keeps that answer, and creating the own file switches it to the one under dict. I run both languages through these three steps and pass the result through QDir::cleanPath, so that a harmless difference in separators cannot fail the test. This test starts no loader, so the opening comment of the file has to stop saying that every test does.

I leave out two situations on purpose. What happens to earlier rules when a second load finds no rules file is not stated in the header, and neither is what the loader does with a rules path that is a folder. Both would have to be checked in the loader's own code before a test could claim an answer. The checks I do add rest on RuleSet, Dictionary and the loader's documented contract, and all the existing assertions stay as they are.

@@ -2,10 +2,12 @@
  * Runs startDictionaryLoader against temporary folders and checks what reaches the shared
  * DictionaryStore, the status panel, a progress bar and the loader's signals. Each test writes
  * readerru.dic or readeren.dic, or rules files, into the data folder's dict subfolder or into the
- * installed folder. It then starts a loader for one language and waits for loaded() through a
+ * installed folder. Most then start a loader for one language and wait for loaded() through a
  * QSignalSpy, which spins the event loop so the parse can finish. A file in the data folder hides
- * the installed one, and only the chosen language's map changes. Destroying a loader in mid-parse
- * leaves the store, the panel and the signals untouched.
+ * the installed one, and only the chosen language's map changes. Reading rules are held to the
+ * same: their file is found by itself, whichever folder the dictionary comes from, and their
+ * matches are asked of the stored RuleSet. Destroying a loader in mid-parse leaves the store, the
+ * panel and the signals untouched.
  */
 #include "dict/dictionaryloader.h"
 
@@ -22,8 +24,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "dict/rules.h"
 #include "reading/segmenter.h"
 
 namespace vernalo {
@@ -76,6 +80,22 @@
     return startDictionaryLoader(
         std::string(language) == "RU" ? Language::Russian : Language::English, progress, store,
         panel.sink(), f.base.path(), f.installed.path());
+}
+
+// What the map's rules give the voice for each match in a one-line text, in text order. Empty when
+// the map has no rules or none of them matches.
+std::vector<std::u16string> RuleSpeech(const Dictionary& map, std::u16string_view text) {
+    std::vector<RuleMatch> matches;
+    if (map.rules()) map.rules()->findMatches(text, 0, static_cast<long>(text.size()), matches);
+    std::vector<std::u16string> speech;
+    for (const RuleMatch& match : matches)
+        speech.push_back(match.speech);
+    return speech;
+}
+
+// Dictionary::empty() counts entries only, so rules have to be asked for by themselves.
+bool NoRules(const Dictionary& map) {
+    return !map.rules() || map.rules()->empty();
 }
 
 // own and installed are the bytes written to each folder, and nullopt means no file at all; an
@@ -111,6 +131,9 @@
     EXPECT_EQ(mine.size(), c.entries);
     // The other language's map must stay empty.
     EXPECT_TRUE(other.empty());
+    // No rules file was written, so neither map has rules.
+    EXPECT_TRUE(NoRules(mine));
+    EXPECT_EQ(other.rules(), nullptr);
     for (const auto& [key, value] : c.expect)
         EXPECT_EQ(mine.lookup(key), value);
     // The panel gets exactly one text, even when no file was found.
@@ -149,6 +172,89 @@
             "lastLineWithoutLineEnd", "EN", "a=1\r\nb=2", {}, {{u"a", u"1"}, {u"b", u""}}, 1}),
     [](const testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
+// Both abbreviations the rules below are written for, in one line.
+constexpr std::u16string_view kRuleText = u"see e.g. and i.e. here";
+
+// own and installed are the bytes of the language's rules file in each folder, as in SourceCase.
+struct RulesCase {
+    const char* name;
+    const char* language;
+    std::optional<std::string> own, installed;
+    std::vector<std::u16string> speech;  // of the matches in kRuleText
+    const char* problem;                 // what the one problem must name; null for no problem
+};
+void PrintTo(const RulesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LoaderRules : public testing::TestWithParam<RulesCase> {};
+
+TEST_P(LoaderRules, setsOnlyItsLanguagesRulesFromTheFileFound) {
+    const RulesCase& c = GetParam();
+    Folders f;
+    const bool ru = std::string(c.language) == "RU";
+    const char* file = ru ? "readerru.rules" : "readeren.rules";
+    if (c.own) f.writeOwn(file, *c.own);
+    if (c.installed) f.writeInstalled(file, *c.installed);
+    // The other language's rules are there to be taken by mistake.
+    f.writeOwn(ru ? "readeren.rules" : "readerru.rules", "e\\.g\\. = other language\r\n");
+    f.writeOwn(ru ? "readerru.dic" : "readeren.dic", "a=1\r\n");
+    DictionaryStore store;
+    Panel panel;
+    std::unique_ptr<DictionaryLoader> loader(Start(c.language, f, store, panel));
+    QSignalSpy problems(loader.get(), &DictionaryLoader::problem);
+    ASSERT_TRUE(WaitLoaded(loader.get()));
+
+    const Dictionary& mine = ru ? store[Language::Russian] : store[Language::English];
+    const Dictionary& other = ru ? store[Language::English] : store[Language::Russian];
+    EXPECT_EQ(RuleSpeech(mine, kRuleText), c.speech);
+    EXPECT_EQ(NoRules(mine), c.speech.empty());
+    EXPECT_EQ(other.rules(), nullptr);
+    // The dictionary's entry arrives whatever the rules file holds.
+    EXPECT_EQ(mine.lookup(u"a"), u"1");
+    EXPECT_EQ(panel.texts, std::vector<QString>{QStringLiteral(" Ready ")});
+    ASSERT_EQ(problems.size(), c.problem ? 1 : 0);
+    if (c.problem) {
+        EXPECT_TRUE(problems[0][0].toString().contains(QLatin1String(c.problem)));
+    }
+}
+
+// In ownHidesInstalled the installed file has a rule more than the own one, so that a merge of the
+// two would show.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LoaderRules,
+    testing::Values(
+        RulesCase{"ownRussian", "RU", "e\\.g\\. = own\r\n", {}, {u"own"}, nullptr},
+        RulesCase{"ownEnglish", "EN", "e\\.g\\. = own\r\n", {}, {u"own"}, nullptr},
+        RulesCase{"installedWhenNoOwn",
+                  "RU",
+                  std::nullopt,
+                  "e\\.g\\. = installed\r\n",
+                  {u"installed"},
+                  nullptr},
+        RulesCase{"ownHidesInstalled",
+                  "EN",
+                  "e\\.g\\. = own\r\n",
+                  "e\\.g\\. = installed\r\ni\\.e\\. = that is\r\n",
+                  {u"own"},
+                  nullptr},
+        RulesCase{
+            "emptyOwnStillHidesInstalled", "RU", "", "e\\.g\\. = installed\r\n", {}, nullptr},
+        RulesCase{"neitherSetsNoRules", "EN", std::nullopt, std::nullopt, {}, nullptr},
+        RulesCase{"severalRulesMatchInTextOrder",
+                  "EN",
+                  "i\\.e\\. = that is\r\ne\\.g\\. = for example\r\n",
+                  {},
+                  {u"for example", u"that is"},
+                  nullptr},
+        RulesCase{"badLineLeavesTheNextInForce",
+                  "RU",
+                  "(bad = x\r\ne\\.g\\. = for example\r\n",
+                  {},
+                  {u"for example"},
+                  "readerru.rules:1:"}),
+    [](const testing::TestParamInfo<RulesCase>& info) { return std::string(info.param.name); });
+
 TEST(LibraryLoader, unreadableFileReportsAndStoresNothing) {
     Folders f;
     // A folder where the file should be: it exists but cannot be read as a file.
@@ -206,6 +312,9 @@
     Folders f;
     f.writeOwn("readerru.dic", "ru=1\r\n");
     f.writeOwn("readeren.dic", "en=2\r\n");
+    // The same pattern for both, so that only the speech tells whose rule it is.
+    f.writeOwn("readerru.rules", "e\\.g\\. = ru rule\r\n");
+    f.writeOwn("readeren.rules", "e\\.g\\. = en rule\r\n");
     DictionaryStore store;
     Panel panel;
     QProgressBar bar;
@@ -219,6 +328,10 @@
     EXPECT_EQ(store[Language::Russian].lookup(u"en"), u"");
     EXPECT_EQ(store[Language::English].lookup(u"en"), u"2");
     EXPECT_EQ(store[Language::English].lookup(u"ru"), u"");
+    EXPECT_EQ(RuleSpeech(store[Language::Russian], kRuleText),
+              std::vector<std::u16string>{u"ru rule"});
+    EXPECT_EQ(RuleSpeech(store[Language::English], kRuleText),
+              std::vector<std::u16string>{u"en rule"});
     EXPECT_EQ(panel.texts,
               (std::vector<QString>{QStringLiteral(" Ready "), QStringLiteral(" Ready ")}));
     // Once both loads are done, the shared bar is back at 0.
@@ -265,6 +378,45 @@
     reader.setText(u"e.g. this");
     // The rule from the data folder applies, not the installed one.
     EXPECT_EQ(reader.nextWord().speech, u"for example ");
+}
+
+TEST(LibraryLoader, rulesAndDictionaryAreEachFoundByThemselves) {
+    Folders f;
+    // Each language has one of its files in the data folder and the other one installed.
+    f.writeOwn("readerru.rules", "e\\.g\\. = own rule\r\n");
+    f.writeInstalled("readerru.dic", "a=installed\r\n");
+    f.writeInstalled("readeren.rules", "e\\.g\\. = installed rule\r\n");
+    f.writeOwn("readeren.dic", "a=own\r\n");
+    DictionaryStore store;
+    Panel panel;
+    std::unique_ptr<DictionaryLoader> ru(Start("RU", f, store, panel));
+    ASSERT_TRUE(WaitLoaded(ru.get()));
+    std::unique_ptr<DictionaryLoader> en(Start("EN", f, store, panel));
+    ASSERT_TRUE(WaitLoaded(en.get()));
+    EXPECT_EQ(RuleSpeech(store[Language::Russian], kRuleText),
+              std::vector<std::u16string>{u"own rule"});
+    EXPECT_EQ(store[Language::Russian].lookup(u"a"), u"installed");
+    EXPECT_EQ(RuleSpeech(store[Language::English], kRuleText),
+              std::vector<std::u16string>{u"installed rule"});
+    EXPECT_EQ(store[Language::English].lookup(u"a"), u"own");
+}
+
+TEST(LibraryLoader, rulesPathIsTheInstalledOneUntilTheDataFolderHasTheFile) {
+    for (const Language language : kLanguages) {
+        Folders f;
+        const char* name = language == Language::Russian ? "readerru.rules" : "readeren.rules";
+        const QString own = f.base.filePath(QStringLiteral("dict/")) + QLatin1String(name);
+        const QString installed = f.installed.filePath(QLatin1String(name));
+        const auto found = [&] {
+            return QDir::cleanPath(RulesFilePath(language, f.base.path(), f.installed.path()));
+        };
+        // With neither file there, the installed one is still the answer.
+        EXPECT_EQ(found(), QDir::cleanPath(installed)) << name;
+        f.writeInstalled(name, "");
+        EXPECT_EQ(found(), QDir::cleanPath(installed)) << name;
+        f.writeOwn(name, "");
+        EXPECT_EQ(found(), QDir::cleanPath(own)) << name;
+    }
 }
 
 // Builds wordN=spokenN lines ending in CR LF for N from 0 to entries - 1. For N = 5, the line is
@@ -318,6 +470,7 @@
 TEST(LibraryLoader, destroyedWhileParsingLeavesTheStoreAlone) {
     Folders f;
     f.writeOwn("readerru.dic", BigDictionary(1'000'000));
+    f.writeOwn("readerru.rules", "e\\.g\\. = too late\r\n");
     DictionaryStore store;
     Panel panel;
     auto bar = std::make_unique<QProgressBar>();
@@ -336,6 +489,7 @@
     // show up in the checks below.
     QCoreApplication::processEvents();
     EXPECT_TRUE(store[Language::Russian].empty());
+    EXPECT_EQ(store[Language::Russian].rules(), nullptr);
     EXPECT_TRUE(panel.texts.empty());
     EXPECT_EQ(never.size(), 0);
 }
